Most font decoder tests compare just the decoded text. The codes and TJ adjustments that come with it must line up with that text character by character, yet a number placed after a multi-character code is never checked, and neither are the codes of the renamed, two-byte collection or Latin encoding cases. A decoder could get these wrong and still pass. Make those cases check codes and adjustments as well as text. Also cover ligature glyph names, bytes appended in several steps, and the mapping of a single CMap code.

A decoded operand is three parallel results. `Text` holds the characters, `Codes` holds one entry per character with the code or CID that gave it, and `Adjustments` holds one entry more than there are characters, because entry 0 belongs to none. Whoever needs to place text on a page probably depends on the second and third as much as on the first.

The present decoder cases mostly look at `.Text` and discard the rest. The `/Differences` case, the Japanese collection case and the loop over Latin encodings all have this form. The predefined CMap case compares `Codes` in full but ignores `Adjustments`, while the TJ case does the opposite. So each test pins one or two of the results, and a mismatch between them can go unnoticed.

The clearest example is `[(\001a) -120 (b)]` with code 1 mapped to "ffi". The current checks accept the text "ffiab", a `Codes` size of 5, and the entries at indices 0, 1 and 3. They never look at where -120 goes. A decoder that counted codes instead of characters would put the number at index 2, and the case would still pass. The correct list is `cTJLeadingEntry`, 0, 0, 0, -120, 0, because 'a' is character 3 and the number after character k belongs in entry k + 1.

The Latin encodings have a similar gap on the side of the codes. In the MacRoman sample, octal 322 is 0xD2 and decodes to U+201C. In WinAnsi the same quote has code 0x93. If the decoder converted first and stored the converted code, the text would be identical and today's comparison would accept it. With the codes compared, the expected list is 0xD2, 'c', 'a', 'f', 0x8E, 0xD3, and a stored 0x93 fails.

I could add two more `EXPECT_EQ` lines to every case, but that makes each one longer and makes it easy to forget a result again. I prefer one helper, `ExpectDecoded`, which takes the decoder, the token and the expected values, and always compares all three. A case that uses it cannot leave out the codes, because that parameter has no default.

The adjustments do get a default. For a shown string they are all zero and there is one more of them than there are characters, so writing them out every time would only hide the interesting values. An empty list therefore means a shown string, and the helper builds the zeros from the length of the expected text. This is unambiguous for arrays, since the lists they pass start with `cTJLeadingEntry` and so are not empty. I keep the explicit comparison of `(ab)` with three zeros, so that the rule behind the default is also stated without the helper.

A helper function has one drawback: a failure is reported at the line inside the helper. `SCOPED_TRACE(token)` adds the operand to the message, which identifies the failing call within a test. In the encoding loop it takes the place of the `<< c.Token` that is there now.

In the `/Differences` case the codes to expect are those read from the string, not anything derived from the glyph name. `(A BC\223)` therefore gives 65, 32, 66, 67 and 0x93, even though 65 comes out as Alpha. The order of the steps in that test matters, because the `ToUnicode` entries are set after the first decoding to show that the font is read through its pointer. I leave that order alone.

For composite fonts `Codes` holds CIDs. Under Identity-H the CID equals the code, so `<0022034B>` must give 34 and 843. I also want a number inside a two-byte array: `[<0041> -80 <0003 0042>]` must place -80 at index 1, after one character, although two bytes have been read by then. The UCS-2 sample stays a pure text comparison, because I have no firm ground for the CIDs to expect there when no encoding CIDs are set.

The predefined CMap case mixes code lengths, so it deserves the same kind of array. In `[(A\202\240) -500 (B)]` three bytes make two characters, and -500 belongs at index 2. Counting bytes would put it at index 3. In the same place `MapCode` can be asked directly for the two-byte code 0x82A0. It should return U+3042 and report CID 843, the value that the decoded string already carries in `Codes`.

Multi-character results also arise without a `ToUnicode` map. The glyph name `f_i` stands for two characters, and so does `dalethatafpatah`. When `/Differences` assigns them to codes 1 and 2, `(\001x\002)` should give five characters with the codes 1, `cContinuationCode`, 'x', 2, `cContinuationCode`. This deserves its own small test, because the text reaches the decoder by another path than in the "ffi" case.

`AppendBytes` is public and appends to a result that the caller owns. Two calls, first with 'a' and byte 1 and then with 'b', should leave "affib" with its five codes in order. I compare the text and codes here but not the adjustments: the declaration promises that text is appended and says nothing about who fills the adjustments, so an expectation there would be a guess.

The damaged tokens `[` and `/Name` need care for the same reason. Their text is empty, and since codes exist per character, `Codes` must be empty too. Whether an array cut off after its bracket still has a leading adjustment is not settled by anything I would rely on. Those two tokens therefore stay outside `ExpectDecoded` and get a short loop that checks the text and the codes.

No existing expectation gets weaker. The separate checks on the "ffi" codes are contained in a comparison of the whole list, and so are the size of 7 and the zero at index 5 for the string with nested parentheses. Its full list also confirms that the unreadable number `1x2` leaves no trace at any other index. The decoder needs no change for any of this, since the new expectations follow from how its results are declared and from what the present cases already establish.

@@ -145,6 +145,19 @@
   EXPECT_EQ(StandardWidthsByName("Times", true, false, 32)['A' - 32], 722);
 }
 
+// Decodes token and compares all three results, which have to agree character by character. Without
+// adjustments the token is a shown string, which gets one zero more than characters; an array
+// passes its own list, led by cTJLeadingEntry.
+void ExpectDecoded(const TkxFontDecoder& decoder, const char* token, const rtl::WideString& text,
+                   const std::vector<uint32_t>& codes, const std::vector<double>& adjustments = {}) {
+  SCOPED_TRACE(token);
+  const TkxDecodedText t = decoder.DecodeToken(token);
+  const std::vector<double> zeros(text.size() + 1, 0.0);
+  EXPECT_EQ(t.Text, text);
+  EXPECT_EQ(t.Codes, codes);
+  EXPECT_EQ(t.Adjustments, adjustments.empty() ? zeros : adjustments);
+}
+
 // A simple font with /Differences, decoded code by code.
 TEST(FontDecoder, SimpleFontSources) {
   TkxPDFFontObject font;
@@ -157,14 +170,15 @@
   // Each code takes a different way: 65 is renamed to Alpha, 66 has a name without a Unicode value
   // and falls back to WinAnsi, 67 has no difference at all, and octal 223 is 0x93, the left double
   // quote.
-  EXPECT_EQ(decoder.DecodeToken("(A BC\\223)").Text, u"\u0391 BC\u201C");  // unknown name: the encoding
+  // Codes keeps the code that was read, whichever source gave the character.
+  ExpectDecoded(decoder, "(A BC\\223)", u"\u0391 BC\u201C", {65, 32, 66, 67, 0x93});
   // The decoder already exists when these entries are added, so it has to read the font through
   // its pointer while decoding; a copy taken at construction would miss them.
   font.ToUnicode.Set('C', u"c");
   font.ToUnicode.Set('D', rtl::WideString(1, u'\0'));
-  EXPECT_EQ(decoder.DecodeToken("<4344>").Text, u"cD");  // a map to U+0000 counts as none
+  ExpectDecoded(decoder, "<4344>", u"cD", {0x43, 0x44});  // a map to U+0000 counts as none
   // Without a font, bytes are the system code page's characters.
-  EXPECT_EQ(TkxFontDecoder(nullptr).DecodeToken("(\\200a)").Text, u"\u20ACa");
+  ExpectDecoded(TkxFontDecoder(nullptr), "(\\200a)", u"\u20ACa", {0x80, 'a'});
 }
 
 TEST(FontDecoder, StandardEncodingWithoutEncodingEntry) {
@@ -187,12 +201,14 @@
   font.EncodingName = "/Identity-H";
   font.ToUnicode.Set(0x0041, u"x");
   font.ToUnicode.Set(0x0003, u"\uFB01");
-  const TkxDecodedText t = TkxFontDecoder(&font).DecodeToken("<0041 0003 0042>");
-  EXPECT_EQ(t.Text, u"x\uFB01B");  // no entry and nothing else: the code itself
-  ASSERT_EQ(t.Codes.size(), 3u);
-  EXPECT_EQ(t.Codes[1], 3u);
-  // The same codes written as a literal string.
-  EXPECT_EQ(TkxFontDecoder(&font).DecodeToken("(\\000A)").Text, u"x");
+  const TkxFontDecoder decoder(&font);
+  // 0042 has no entry and nothing else: the code itself.
+  ExpectDecoded(decoder, "<0041 0003 0042>", u"x\uFB01B", {0x41, 3, 0x42});
+  // A code of two bytes is one character to the number behind it.
+  ExpectDecoded(decoder, "[<0041> -80 <0003 0042>]", u"x\uFB01B", {0x41, 3, 0x42},
+                {cTJLeadingEntry, -80, 0, 0});
+  // The first code written as a literal string.
+  ExpectDecoded(decoder, "(\\000A)", u"x", {0x41});
   // A collection without ToUnicode: the CID's Unicode value.
   TkxPDFFontObject japan;
   japan.Subtype = "/Type0";
@@ -201,7 +217,7 @@
   japan.CollectionName = "AdobeJapan1";
   // 0x0022 is CID 34 and 0x034B is CID 843, the two values that MapsPairUnicodeWithCIDs checks in
   // the same collection.
-  EXPECT_EQ(TkxFontDecoder(&japan).DecodeToken("<0022034B>").Text, u"A\u3042");
+  ExpectDecoded(TkxFontDecoder(&japan), "<0022034B>", u"A\u3042", {34, 843});
   // A UCS-2 CMap codes Unicode itself.
   japan.EncodingName = "/UniJIS-UCS2-H";
   EXPECT_EQ(TkxFontDecoder(&japan).DecodeToken("<30423044>").Text, u"\u3042\u3044");
@@ -210,36 +226,66 @@
 TEST(FontDecoder, MultiCharacterCodesKeepTheirCode) {
   TkxPDFFontObject font;
   font.ToUnicode.Set(1, u"ffi");
+  const TkxFontDecoder decoder(&font);
   // Codes runs parallel to Text. Code 1 yields three characters, so its first entry is 1 and the
-  // next two are cContinuationCode; 'a' therefore stands at index 3.
-  const TkxDecodedText t = TkxFontDecoder(&font).DecodeToken("[(\\001a) -120 (b)]");
-  EXPECT_EQ(t.Text, u"ffiab");
-  ASSERT_EQ(t.Codes.size(), 5u);
-  EXPECT_EQ(t.Codes[0], 1u);
-  EXPECT_EQ(t.Codes[1], cContinuationCode);
-  EXPECT_EQ(t.Codes[3], 'a');
+  // next two are cContinuationCode; 'a' therefore stands at index 3. Adjustments counts characters
+  // too, not codes: -120 follows 'a' and lands at index 4.
+  ExpectDecoded(decoder, "[(\\001a) -120 (b)]", u"ffiab",
+                {1, cContinuationCode, cContinuationCode, 'a', 'b'},
+                {cTJLeadingEntry, 0, 0, 0, -120, 0});
+  // Directly behind code 1 the number belongs to the last of its three characters.
+  ExpectDecoded(decoder, "[(\\001) -120 (b)]", u"ffib",
+                {1, cContinuationCode, cContinuationCode, 'b'},
+                {cTJLeadingEntry, 0, 0, -120, 0});
+  // A repeated code starts again with its own value.
+  ExpectDecoded(decoder, "(b\\001\\001)", u"bffiffi",
+                {'b', 1, cContinuationCode, cContinuationCode, 1, cContinuationCode, cContinuationCode});
+}
+
+// Several characters can also come from a glyph name, without any ToUnicode map.
+TEST(FontDecoder, LigatureNamesKeepTheirCode) {
+  TkxPDFFontObject font;
+  font.Subtype = "/Type1";
+  font.HasDifferences = true;
+  font.Differences = {{1, "f_i"}, {2, "dalethatafpatah"}};
+  font.BaseEncoding = TkxEncodingKind::ekWinAnsi;
+  font.HasEncodingName = true;
+  ExpectDecoded(TkxFontDecoder(&font), "(\\001x\\002)", u"fix\u05D3\u05B2",
+                {1, cContinuationCode, 'x', 2, cContinuationCode});
+}
+
+// AppendBytes takes bytes that are already unescaped and goes on behind what the result holds.
+TEST(FontDecoder, AppendedBytesContinueTheCodes) {
+  TkxPDFFontObject font;
+  font.ToUnicode.Set(1, u"ffi");
+  const TkxFontDecoder decoder(&font);
+  TkxDecodedText t;
+  decoder.AppendBytes("a\x01", t);
+  decoder.AppendBytes("b", t);
+  EXPECT_EQ(t.Text, u"affib");
+  EXPECT_EQ(t.Codes, (std::vector<uint32_t>{'a', 1, cContinuationCode, cContinuationCode, 'b'}));
 }
 
 TEST(FontDecoder, TJAdjustmentsFollowTheirCharacters) {
   const TkxFontDecoder decoder(nullptr);
-  const TkxDecodedText t = decoder.DecodeToken("[(AB) -250 (C) 100.5 <44>]");
-  EXPECT_EQ(t.Text, u"ABCD");
   // Entry 0 belongs to the array's start and entry n to the nth character. -250 follows "AB", so
   // it lands on B at index 2, while A keeps 0.
-  EXPECT_EQ(t.Adjustments, (std::vector<double>{cTJLeadingEntry, 0, -250, 100.5, 0}));
+  ExpectDecoded(decoder, "[(AB) -250 (C) 100.5 <44>]", u"ABCD", {'A', 'B', 'C', 'D'},
+                {cTJLeadingEntry, 0, -250, 100.5, 0});
   // Nested and escaped parentheses stay in their string; a bad number moves nothing.
-  const TkxDecodedText n = decoder.DecodeToken("[(a(b)\\)) 1x2 (c)]");
-  EXPECT_EQ(n.Text, u"a(b))c");
   // Six characters and the leading entry make seven. Index 5 is the last parenthesis of the first
   // string, where the unreadable number would have gone.
-  EXPECT_EQ(n.Adjustments.size(), 7u);
-  EXPECT_EQ(n.Adjustments[5], 0);
+  ExpectDecoded(decoder, "[(a(b)\\)) 1x2 (c)]", u"a(b))c", {'a', '(', 'b', ')', ')', 'c'},
+                {cTJLeadingEntry, 0, 0, 0, 0, 0, 0});
   // A shown string gets one zero more than characters.
   EXPECT_EQ(decoder.DecodeToken("(ab)").Adjustments, (std::vector<double>{0, 0, 0}));
-  // An array cut off after its bracket and a token that is no string give empty text instead of
-  // raising.
-  EXPECT_TRUE(decoder.DecodeToken("[").Text.empty());
-  EXPECT_TRUE(decoder.DecodeToken("/Name").Text.empty());
+  // An array cut off after its bracket and a token that is no string give empty text, and so no
+  // codes, instead of raising.
+  for (const char* token : {"[", "/Name"}) {
+    const TkxDecodedText none = decoder.DecodeToken(token);
+    EXPECT_TRUE(none.Text.empty()) << token;
+    EXPECT_TRUE(none.Codes.empty()) << token;
+  }
 }
 
 }  // namespace
@@ -257,9 +303,15 @@
   font.CollectionName = "AdobeJapan1";
   // The CMap's code space sets the length of each code: "A" and "B" take one byte, octal 202 240
   // takes two. Codes then holds the CIDs, not the bytes read.
-  const TkxDecodedText t = TkxFontDecoder(&font).DecodeToken("(A\\202\\240B)");
-  EXPECT_EQ(t.Text, u"A\u3042B");
-  EXPECT_EQ(t.Codes, (std::vector<uint32_t>{264, 843, 265}));
+  const TkxFontDecoder decoder(&font);
+  ExpectDecoded(decoder, "(A\\202\\240B)", u"A\u3042B", {264, 843, 265});
+  // Three bytes stand before the number, but only two characters, so it lands at index 2.
+  ExpectDecoded(decoder, "[(A\\202\\240) -500 (B)]", u"A\u3042B", {264, 843, 265},
+                {cTJLeadingEntry, 0, -500, 0});
+  // Asked for the two-byte code alone, MapCode gives the same character and CID.
+  uint32_t cid = 0;
+  EXPECT_EQ(decoder.MapCode(TkxCharCode{0x82A0, 2}, cid), u"\u3042");
+  EXPECT_EQ(cid, 843u);
 }
 
 }  // namespace
@@ -271,18 +323,21 @@
     TkxEncodingKind Encoding;
     const char* Token;
     const char16_t* Text;
+    std::vector<uint32_t> Codes;
   };
   // Octal 223 appears under two encodings on purpose: it is the fi ligature in PDFDoc and a left
-  // double quote in WinAnsi.
-  for (const TCase& c : {TCase{TkxEncodingKind::ekMacRoman, "(\\322caf\\216\\323)", u"\u201Ccaf\u00E9\u201D"},
-                         TCase{TkxEncodingKind::ekPDFDoc, "(\\223\\240)", u"\uFB01\u20AC"},
-                         TCase{TkxEncodingKind::ekWinAnsi, "(\\223x\\224)", u"\u201Cx\u201D"},
-                         TCase{TkxEncodingKind::ekStandard, "(\\252\\256)", u"\u201C\uFB01"}}) {
+  // double quote in WinAnsi. Codes holds the font's own codes, so the MacRoman quote stays 0xD2
+  // and does not turn into WinAnsi's 0x93.
+  for (const TCase& c : {TCase{TkxEncodingKind::ekMacRoman, "(\\322caf\\216\\323)", u"\u201Ccaf\u00E9\u201D",
+                               {0xD2, 'c', 'a', 'f', 0x8E, 0xD3}},
+                         TCase{TkxEncodingKind::ekPDFDoc, "(\\223\\240)", u"\uFB01\u20AC", {0x93, 0xA0}},
+                         TCase{TkxEncodingKind::ekWinAnsi, "(\\223x\\224)", u"\u201Cx\u201D", {0x93, 'x', 0x94}},
+                         TCase{TkxEncodingKind::ekStandard, "(\\252\\256)", u"\u201C\uFB01", {0xAA, 0xAE}}}) {
     TkxPDFFontObject font;
     font.Subtype = "/TrueType";
     font.BaseEncoding = c.Encoding;
     font.HasEncodingName = true;
-    EXPECT_EQ(TkxFontDecoder(&font).DecodeToken(c.Token).Text, c.Text) << c.Token;
+    ExpectDecoded(TkxFontDecoder(&font), c.Token, c.Text, c.Codes);
   }
 }
 
